Saving several files together promises that all of them are replaced or none is. That fails where the old file cannot be given a hard link, as on a FAT volume: if a later file then fails, the earlier one keeps its new content and a mesh ends up beside the wrong texture. Also, when putting an old file back fails, its backup is deleted and the old content is lost. Old files must be recoverable without hard links. If one that might need restoring cannot be preserved, the save should fail with the reason before replacing anything. A backup that cannot be put back should stay on disk.

commitAll replaces a set of files by renaming each temporary file over its target, and it is meant to undo the renames already done when a later one fails. To undo a rename it needs the old file, and the present code has one way of keeping it: a call to link that gives the old file a second name, stored in s.backup. When link succeeds the name is passed to hold, and when it fails the name is simply cleared.

That cleared name is the cause of the first problem. The loop moves on, the renames start, and nothing records that this step can no longer be undone. In the rollback, the first branch needs a non-empty backup and the second runs only when hadOld is false. A step with an old file but no backup matches neither, so its target silently keeps the new content.

Take two targets in a folder on a FAT volume, where link fails with EPERM: atlas.png and mesh.pmx, both with old content. Under the present lines both steps have hadOld true and an empty backup. The rename of atlas.png succeeds and the rename of mesh.pmx fails with, say, EIO. The caller receives a failure that names mesh.pmx, but atlas.png is already the new one. The mesh and PMX exporters both pass an atlas first and the model second, so this is exactly the pair that breaks.

The second problem sits in the same rollback. If the rename that should put the backup back fails, control falls past the else branch, because hadOld is true, and reaches the block that unlinks any non-empty backup. By then the target holds the new content, so that unlink destroys the last name of the old file. A failed restore is bad, but it should not also delete the data it failed to restore.

For the first problem I want a fallback that needs nothing from the file system beyond creating, writing and renaming files. A copy of the old file beside the target does that, and FileReplacement already knows how to make such a file: open creates a temporary file in the right folder, write checks each write, and close syncs. So copyOld opens a second FileReplacement on the same target and fills it from the old file. A hand-written creation loop would duplicate all of that, including the handling of the fault budgets.

I considered copying always and dropping link altogether. A hard link costs almost nothing, keeps the same inode and needs no read permission, whereas a copy costs the size of the file in time and disk space. So linkOld goes first and the copy is made only when it fails. I do not branch on the errno of link, because whether the reason is EPERM, EMLINK or something else, the question is the same: can the content be kept another way? If the disk is full, the copy fails for that reason and reports it.

When the copy fails too, there is no way to keep the promise once the renames begin. The new code therefore records the reason on that file with fail, sets stopped, and the rename loop does not run at all. A caller will notice this: a save that today goes ahead unprotected, for instance over an old file that can be neither linked nor read, is now refused with the reason, and every target stays as it was. I think that is the right reading of all or none.

That refusal should not reach further than it must, and this makes the last file interesting. Only steps with an index below done are put back, and after a failure done is at most the index of the last step. The last file's backup is therefore never used, even though the present code makes one. Skipping it removes pointless work, spares a possibly large copy of the model file, and avoids refusing a save over a backup nobody needs. It also covers the single file case, where the only file is the last one, so the files.size() > 1 test is no longer needed.

The copy has to stand in for the old file as closely as it can. Writing may clear the set-id bits, so copyOld sets the mode again after the content, and it sets the access and modification times from the stat taken before the read. Both happen before close, so they precede its sync. The owner is left to open, which probably handles it as for any replaced file. A restored copy still has a new inode, which only matters to other hard links of the old file.

Targets that are not regular files need care, because reading a named pipe could block. copyOld calls copy.open first, and the class is documented to refuse a folder or a pipe there without opening it. O_NOFOLLOW covers a symbolic link that appears at the target in the meantime. If the first target has become a folder since it was opened, link fails and the result is still EISDIR, only reported before any rename instead of by the rename itself.

Ownership of the copy's name is the delicate part. The local FileReplacement would delete its temporary file when it goes out of scope, so after a successful copy I swap its temporary into s.backup. From there a copied backup and a linked one are the same thing to the rest of the function: a name that is held and must be either renamed or removed. On a failed copy the swap does not happen, and the destructor cleans up whatever was written. linkOld also holds the name before the link exists, whereas today hold runs only after link returns, which leaves a moment in which another save in this process could take the link for a leftover.

For the second problem, the rollback now clears s.backup after the attempt in either case, but calls release only when the rename succeeded. A backup that could not be put back therefore stays on disk and stays held, so a later save by this process should leave it alone. Once the process has ended, a later save of the same target would probably treat it as an ordinary leftover, so this is a chance to recover the content and no permanent archive. Removing a backup now uses removeHeld, which discard shares, since both do the same unlink, release and clear.

With the FAT example under the new lines, atlas.png gets a synced copy before the first rename, and mesh.pmx, being last, gets none. The rename of atlas.png succeeds, the rename of mesh.pmx fails with EIO, done is 1, and the copy is renamed back over atlas.png. The result still names mesh.pmx with EIO, and both targets hold their old content. If the disk has no room for the copy, the result names atlas.png with ENOSPC and no rename has taken place.

A test should pin down the ordinary rollback with a rename budget of 1 and two old files, checking both contents and that no temporary file remains, and the same with a first target that did not exist. The copy path needs a folder without hard links, such as a small FAT mount, or a file already at its link limit; there I would check content, mode and modification time after the rollback, and that a write budget too small for the copy leaves both targets alone. The header comment that describes the backups as hard links will be incomplete after this and deserves a follow-up.

@@ -40,6 +40,15 @@
 void release(const std::string& path) {
     std::lock_guard<std::mutex> lock(temporaries.heldLock);
     temporaries.held.erase(path);
+}
+
+// Removes a temporary file that this process holds and empties its name; an
+// empty name stands for no file.
+void removeHeld(std::string& path) {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    release(path);
+    path.clear();
 }
 
 bool isHeld(const std::string& path) {
@@ -186,6 +195,47 @@
 }  // namespace
 
 namespace {
+
+// Keeps the file at target under a second name beside it, a hard link that
+// is held; false, with `backup` empty, where no link can be made.
+bool linkOld(const std::string& target, std::string& backup) {
+    backup = temporaryName(target);
+    // Held before it exists, so that no other save of this process takes it
+    // for a leftover.
+    hold(backup);
+    if (::link(target.c_str(), backup.c_str()) == 0) return true;
+    release(backup);
+    backup.clear();
+    return false;
+}
+
+// Copies the file at target, whose state is st, into the temporary file of
+// `copy`, synced and closed. Why that failed; empty when it did not.
+std::error_code copyOld(const std::string& target, const struct stat& st, FileReplacement& copy) {
+    // Refuses a folder, a pipe or a device before anything is read.
+    if (!copy.open(target)) return copy.error();
+    const int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return std::error_code(errno, std::generic_category());
+    std::vector<char> buffer(size_t(64) * 1024);
+    std::error_code why;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0)
+            why = std::error_code(errno, std::generic_category());
+        else if (got > 0 && !copy.write(buffer.data(), size_t(got)))
+            why = copy.error();
+        if (got <= 0 || why) break;
+    }
+    ::close(from);
+    if (why) return why;
+    // The mode once more, as writing may clear the set-id bits, and the times.
+    const std::string& path = copy.temporaryPath();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::chmod(path.c_str(), st.st_mode & 07777);
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return copy.close() ? std::error_code() : copy.error();
+}
 
 // Why an existing target is not replaced; empty when it may be.
 std::error_code refusalOf(const std::string& target, const struct stat& st) {
@@ -290,11 +340,7 @@
 void FileReplacement::discard() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (!temporary.empty()) {
-        ::unlink(temporary.c_str());
-        release(temporary);
-        temporary.clear();
-    }
+    removeHeld(temporary);
     closed = false;
 }
 
@@ -317,60 +363,70 @@
         }
         return first ? WriteResult::systemError(EIO, (*files.begin())->requested) : first;
     }
-    // With more than one file, each old file is kept as a hard link until
-    // every rename has succeeded, so that a late failure can put it back.
+    // Each old file but the last is kept until every rename has succeeded, so
+    // that a late failure can put it back: as a hard link, or as a copy where
+    // no link can be made. When one can be kept neither way, nothing is
+    // renamed at all.
     struct Step {
         FileReplacement* file = nullptr;
         bool hadOld = false;
         std::string backup;
     };
     std::vector<Step> steps;
+    FileReplacement* stopped = nullptr;  // the file that failed, if one did
     for (FileReplacement* f : files) {
         Step s;
         s.file = f;
+        // No rename follows the last one, so that one is never undone.
+        const bool last = steps.size() + 1 == files.size();
         struct stat st;
-        s.hadOld = ::lstat(f->target.c_str(), &st) == 0;
-        if (s.hadOld && files.size() > 1) {
-            s.backup = temporaryName(f->target);
-            if (::link(f->target.c_str(), s.backup.c_str()) == 0)
-                hold(s.backup);
-            else
-                s.backup.clear();
+        if (!last && !stopped && ::lstat(f->target.c_str(), &st) == 0) {
+            s.hadOld = true;
+            if (!linkOld(f->target, s.backup)) {
+                FileReplacement copy;
+                const std::error_code refused = copyOld(f->target, st, copy);
+                if (refused) {
+                    f->fail(refused);
+                    stopped = f;
+                } else {
+                    // The step takes the copied file over, still held.
+                    s.backup.swap(copy.temporary);
+                }
+            }
         }
         steps.push_back(s);
     }
     size_t done = 0;
-    for (; done < steps.size(); ++done) {
+    for (; !stopped && done < steps.size(); ++done) {
         FileReplacement& f = *steps[done].file;
         if (!renameOver(f.temporary, f.target)) {
             f.failWithErrno(errno);
+            stopped = &f;
             break;
         }
         release(f.temporary);
         f.temporary.clear();
         f.closed = false;
     }
-    const bool ok = done == steps.size();
     for (size_t i = 0; i < steps.size(); ++i) {
         Step& s = steps[i];
-        if (!ok && i < done) {
-            if (!s.backup.empty() && std::rename(s.backup.c_str(), s.file->target.c_str()) == 0) {
-                release(s.backup);
+        if (stopped && i < done) {
+            if (!s.hadOld) {
+                ::unlink(s.file->target.c_str());
+            } else {
+                if (std::rename(s.backup.c_str(), s.file->target.c_str()) == 0) release(s.backup);
+                // A backup that cannot be put back is all that is left of the
+                // old file: it stays on disk, and held.
                 s.backup.clear();
-            } else if (!s.hadOld) {
-                ::unlink(s.file->target.c_str());
             }
         }
-        if (!s.backup.empty()) {
-            ::unlink(s.backup.c_str());
-            release(s.backup);
-        }
-        if (!ok) {
+        removeHeld(s.backup);
+        if (stopped) {
             s.file->discard();
             s.file->failed = true;
         }
     }
-    return ok ? WriteResult() : steps[done].file->result();
+    return stopped ? stopped->result() : WriteResult();
 }
 
 }  // namespace zq
